When delivered text is not where a credit should be, the finding says the credit is not on screen, or quotes what stands there, even if the credit is merely higher or lower in the same frame. The finding should say so, because a shifted roll needs a different remedy than missing or misspelt text.

Visit reads a single band of the frame, from `top` to `bottom`, and compares the credit's parts with that reading. If the band gives no text, the message says the wanted text "is not on screen", although nothing outside the band has been read. If the band holds something else, the message quotes it but does not say whether the wanted text is nearby. A roll that runs ahead or behind therefore produces the same messages as missing or wrong text.

I read the rest of the frame only once a part is already unlike, so credits that pass cost no extra OCR. Widening the band itself would be simpler, but a displaced credit would then pass as correct. Instead I split the screen at the band's midpoint and read the two sides separately, which also gives the direction. Splitting at the band's edges would cut through a credit that has moved only slightly past them. All the unlike parts must be found on the same side, within the same `MaxDistance` that flags them.

Take a 2160-line frame with `top` at 970 and `bottom` at 1190, and a credit "Camera X Y" that actually stands at rows 700 to 800, with the band empty. Today the message is `"Camera X Y" is not on screen`. With the split at row 1080, the upper reading should contain the credit, and the message becomes `"Camera X Y" is not found where it should be; the text is found higher on screen`. If neither side holds the credit, the message stays `"Camera X Y" is not on screen`.

A name can legitimately appear twice in one frame, so a misspelt credit may match its other occurrence. For that reason I keep the quoted reading whenever the band has text and only append the direction. The finding remains an error, and the recorded reading and distance still come from the band. The midpoint is clamped to the frame; that `Read` accepts an empty row range still has to be checked. Tests should pin down a credit shifted up, one shifted down, one absent altogether, and a misspelt one whose correct spelling also stands elsewhere.

@@ -16,6 +16,7 @@
 #include "core/signoff/Credits.h"
 #include "core/signoff/RollMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -125,7 +126,8 @@
         // 1190.
         const double top = (m_map.FilmHeight - position + target.Top - pad) * scale;
         const double bottom = (m_map.FilmHeight - position + target.Bottom + pad) * scale;
-        const QString read = m_readers.at(target.Language)->Read(luma, int(std::floor(top)), int(std::ceil(bottom)));
+        TCreditReader &reader = *m_readers.at(target.Language);
+        const QString read = reader.Read(luma, int(std::floor(top)), int(std::ceil(bottom)));
         // Each part on its own: names flowed into columns are read across the columns.
         double distance = 0.0;
         QStringList unlike;
@@ -142,9 +144,22 @@
             // When every part is unlike, the whole credit is quoted; otherwise only the parts that
             // were not found.
             const QString wanted = unlike.size() == target.Parts.size() ? target.Expected : unlike.join(QStringLiteral(", "));
+            // The screen above and below the band's middle is read too, to tell a credit that has
+            // moved from one that is missing or wrong.
+            const int middle = std::clamp(int(std::lround((top + bottom) / 2.0)), 0, luma.Height);
+            const auto holdsUnlike = [&](int from, int to) {
+                const QString side = reader.Read(luma, from, to);
+                return std::all_of(unlike.cbegin(), unlike.cend(),
+                                   [&](const QString &part) { return ReadingDistance(part, side) <= m_options.MaxDistance; });
+            };
+            const QString where = holdsUnlike(0, middle) ? QStringLiteral("; the text is found higher on screen")
+                                  : holdsUnlike(middle, luma.Height) ? QStringLiteral("; the text is found lower on screen")
+                                                                     : QString();
+            const QString nothingRead = where.isEmpty() ? QStringLiteral("\"%1\" is not on screen")
+                                                        : QStringLiteral("\"%1\" is not found where it should be");
             TQcFinding finding{QStringLiteral("text"), true,
-                               read.isEmpty() ? QStringLiteral("\"%1\" is not on screen").arg(wanted)
-                                              : QStringLiteral("\"%1\" is not found where it should be; it reads \"%2\"").arg(wanted, read),
+                               (read.isEmpty() ? nothingRead.arg(wanted)
+                                               : QStringLiteral("\"%1\" is not found where it should be; it reads \"%2\"").arg(wanted, read)) + where,
                                frame, timecodeOf(frame), target.Place, {}};
             report.Findings.push_back(std::move(finding));
         }
